The job registry benchmark runs every kind of read at once beside the writer. When the writer's worst time for a line is high, the output cannot say which read is to blame, and there is no figure without readers to compare with.

Accept `each` as an optional third argument. After the usual mixed run, it should measure the writer alone, then each read kind alone beside the writer. The runs must start from equal conditions, each lasting the given seconds. Any other third argument, ignored today, should give the usage message. Without a third argument the report keeps its present form.

The benchmark starts `readers * kKinds` threads and gives thread `r` the kind `r % kKinds`, so all four kinds always run together. They compete with each other and with the job's writer for the same cores and the same table. The writer line at the end then gives a single p99 and a single worst time for the whole mix. If the worst time is bad, nothing in the report separates a masked read of the active job from a bare copy of a finished one.

The second gap is the missing baseline. The writer's time includes the mutex wait, but it also includes the cost of appending the line itself and whatever the scheduler does to the thread. Without a run that has no readers, I cannot tell how much of the figure is caused by reading at all. The present arguments do not help, because `readers <= 0` is rejected with the usage text.

The cause is structural. Argument parsing, building the table, running the threads and printing all sit in `main`, and the set of kinds is fixed by an `enum` local to it. So I want the measurement to be a function that takes the kinds it should run, with `main` reduced to deciding which rounds happen. I call it `run_round`; it takes a title, a list of `Kind`, the reader count and the seconds, and it prints its own results.

I considered keeping one table and only swapping the reader threads between rounds, but that would make the rounds unequal. The running job gets a line every 10 ms, so its log gains about 500 lines in a 5 second round. A sixth round on the same record would start with about 2500 lines, and the active job reads would look slower only because they came later. The registry also keeps a masked copy of a record for the next reader, so a later round would find the finished records already masked. With the `Registry` built inside `run_round`, each round starts from 500 finished records that nobody has read yet and one new running job.

Another option is to replace the mixed run with the separate rounds. I reject it because the mix is the load the benchmark is meant to represent, and its figures are the ones people probably compare over time. The mixed round therefore stays first and stays the default. The extra rounds are opt-in, because they multiply the running time: with `each` there are six rounds, which at the default 5 seconds is about 30 seconds plus the time to build the tables.

Take `job_registry_bench 5 2`. At present there are 2 times 4, so 8 reader threads, and thread 5 gets kind 5 % 4 = 1, which is `kProgress`. In the new code `stats` has 2 times `kinds.size()` entries, again 8, and thread 5 takes `kinds[5 % 4]`, which is `kProgress` because `main` lists the kinds in enum order. The heading still begins with "job registry benchmark", now passed as the title, and the four read lines follow in the same order with the same labels.

Now take `job_registry_bench 5 2 each`. At present the third word is never looked at, so the result is the same single mixed report. With the new code that report comes first, followed by a "writer alone" round and then four rounds titled "one read kind alone". In the last of these `kinds` holds only `kProgressRaw`, so `stats` has two entries, both threads take `kinds[0]`, and their samples both land in `all[kProgressRaw]`. The label printed under the heading says which kind ran.

The collection step needs care here. Today it uses `i % kKinds` both to pick the thread's kind and to index `all`, which works only because every kind is present. With a single kind, position 0 in `kinds` may be any enum value. So the merge goes through `kinds[i % kinds.size()]` and indexes `all` by the kind itself. The report loop then uses the same value for the label in `kKindNames` and for the samples, so a label cannot drift away from its numbers as long as the names follow the enum order.

The round without readers passes an empty list and a reader count of 0. `stats` is then empty, so neither the thread loop nor the merge loop runs its body, and `kinds.size()` is never used as a divisor of zero. The report loop prints no read lines, and only the heading and the writer line appear. Passing 0 rather than the user's count also keeps the heading honest, since it prints the number of reader threads per kind. The check that refuses a non-positive count stays in `main`, so a user still cannot ask for zero readers in the mixed run.

For the argument itself I accept exactly `each` and treat any other third argument as a usage error. Ignoring a misspelt word would let someone wait for the mixed run and then wonder where the other rounds are. This does change the result for a call that passes a stray third argument today: it now gets the usage text and exit code 2. Calls with zero, one or two arguments are judged by the same conditions as before, so `0 2` still ends with code 2. Because `seconds` now applies to each round, the usage text and the opening comment have to say so.

Lifetimes stay simple. The threads capture the list of kinds, `stats` and the table by reference, and all of these live in `run_round` or in its caller's call expression. The job thread and the readers are joined before the merge begins, so nothing outlives the round. The registry is destroyed when the function returns, before the next round builds its own, so two tables never exist side by side.

The separate rounds have a limit when I read them. One kind alone uses fewer reader threads than the mix, 2 instead of 8 in the example, so its writer figure is not a share of the mixed figure, and the four cannot be added up. What they do show is which kind moves the writer away from the baseline at an equal thread count. Anyone who wants the same pressure in a single round can pass a larger reader count.

This is a benchmark, so timings should not be asserted, but its shape can be checked with a short run. `0.2 1` should print one heading, four read lines and one writer line. `0.2 1 each` should print six headings, eight read lines in total and six writer lines, with no read lines under "writer alone". A third argument other than `each` should print only the usage text and exit with 2.

@@ -4,7 +4,11 @@
 // Prints reads per second and latency per read kind, and the writer's worst time to get a line in
 // (waiting for the table mutex included).
 //
-//   job_registry_bench [seconds] [reader threads per kind of read, default 2]
+// All kinds of read run at once. With `each`, further rounds follow, each on a fresh table: the writer
+// without readers, then one kind of read at a time beside the writer, so that a slow line can be put
+// down to the reads that delay it.
+//
+//   job_registry_bench [seconds per round] [reader threads per kind of read, default 2] [each]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,22 +39,22 @@
   void add(steady_clock::duration d) { us.push_back(duration<double, std::micro>(d).count()); }
 };
 
+// The kinds of read: the active job and the progress of a random finished job, as answered (masked) and
+// as bare copies.
+enum Kind { kActive, kProgress, kActiveRaw, kProgressRaw, kKinds };
+// What the report calls them, in the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"active job, masked (/active)", "finished job, masked (/progress)",
+                                            "active job, copy only", "finished job, copy only"};
+
 void report(const char* what, Latencies& l, double seconds) {
   std::printf("  %-34s: %9.0f reads/s  (p50 %.1f us, p99 %.1f us, max %.1f us)\n", what,
               static_cast<double>(l.us.size()) / seconds, percentile(l.us, 0.50), percentile(l.us, 0.99),
               percentile(l.us, 1.0));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  int readers = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (seconds <= 0 || readers <= 0) {
-    std::fprintf(stderr, "usage: job_registry_bench [seconds] [reader threads]\n");
-    return 2;
-  }
-
+// One round of `seconds` on a table of its own: the job's writer beside `readers` threads for each of
+// `kinds` (no kinds: the writer alone). Prints what it measured under `title`.
+void run_round(const char* title, const std::vector<Kind>& kinds, int readers, double seconds) {
   zom::jobs::Registry reg;
   auto& table = reg.table(zom::jobs::kDeployProgress);
   std::vector<std::string> finished;
@@ -79,17 +83,15 @@
     }
   });
 
-  // Readers, `readers` threads for each kind of read: the active job and the progress of a random
-  // finished job, as answered (masked) and as bare copies.
-  enum Kind { kActive, kProgress, kActiveRaw, kProgressRaw, kKinds };
-  std::vector<Latencies> stats(static_cast<std::size_t>(readers * kKinds));
+  // Readers, `readers` threads for each of `kinds`.
+  std::vector<Latencies> stats(static_cast<std::size_t>(readers) * kinds.size());
   std::vector<std::thread> threads;
-  for (int r = 0; r < readers * kKinds; ++r)
+  for (std::size_t r = 0; r < stats.size(); ++r)
     threads.emplace_back([&, r] {
       std::mt19937 rng(static_cast<unsigned>(r));
       std::uniform_int_distribution<std::size_t> pick(0, finished.size() - 1);
-      auto& s = stats[static_cast<std::size_t>(r)];
-      const int kind = r % kKinds;
+      auto& s = stats[r];
+      const Kind kind = kinds[r % kinds.size()];
       while (!stop) {
         auto t0 = steady_clock::now();
         bool found = false;
@@ -110,17 +112,36 @@
   for (auto& t : threads) t.join();
 
   std::vector<Latencies> all(kKinds);
-  for (std::size_t i = 0; i < stats.size(); ++i)
-    all[i % kKinds].us.insert(all[i % kKinds].us.end(), stats[i].us.begin(), stats[i].us.end());
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    auto& us = all[kinds[i % kinds.size()]].us;
+    us.insert(us.end(), stats[i].us.begin(), stats[i].us.end());
+  }
   auto lines = table.get(running)->at("log").size();
-  std::printf("job registry benchmark (%u cores, %d reader threads per read kind, %.0f s; 500 finished records of 300 lines, "
+  std::printf("%s (%u cores, %d reader threads per read kind, %.0f s; 500 finished records of 300 lines, "
               "one job writing every 10 ms, %zu lines by the end)\n",
-              std::thread::hardware_concurrency(), readers, seconds, lines);
-  report("active job, masked (/active)", all[kActive], seconds);
-  report("finished job, masked (/progress)", all[kProgress], seconds);
-  report("active job, copy only", all[kActiveRaw], seconds);
-  report("finished job, copy only", all[kProgressRaw], seconds);
+              title, std::thread::hardware_concurrency(), readers, seconds, lines);
+  for (Kind kind : kinds) report(kKindNames[kind], all[kind], seconds);
   std::printf("  writer: %zu lines, p99 %.1f us, worst %.1f us per line (mutex wait included)\n", writer.us.size(),
               percentile(writer.us, 0.99), percentile(writer.us, 1.0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  int readers = argc > 2 ? std::atoi(argv[2]) : 2;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
+  if (seconds <= 0 || readers <= 0 || (argc > 3 && !each)) {
+    std::fprintf(stderr, "usage: job_registry_bench [seconds per round] [reader threads] [each]\n");
+    return 2;
+  }
+
+  const std::vector<Kind> all{kActive, kProgress, kActiveRaw, kProgressRaw};
+  run_round("job registry benchmark", all, readers, seconds);
+  if (each) {
+    // What the mix hides: the writer's own time, and what each kind of read adds to it.
+    run_round("writer alone", {}, 0, seconds);
+    for (Kind kind : all) run_round("one read kind alone", {kind}, readers, seconds);
+  }
   return 0;
 }
